Preview shots leak into what follows them. When a live preview is still running at the 20-second limit, the tool moves on without ending it. The next click then starts nothing, and its file can show the earlier effect under the wrong name. The timing line for the overdue preview is also printed from a result that is not finished. Separately, the headline shots leave their last effect chosen in the list, which stores it in the project, although the lyric shot puts its style back. Each shot should end its own preview, say when it had to be stopped, and leave the list's earlier choice in place.

The loop in `shootPreview` ends for one of two reasons: the preview finished, or `t.elapsed()` reached 20000. The code after it does not tell the two apart. It takes `live.lastResult()`, prints the timing line and returns `saved`. That is right for a finished preview. For an overdue one, the preview's own thread is still at work, and the `LivePreview` header says that the result is valid only once the preview finished. The printed figures are then stale or half written, and reading them races with the thread.

The worse effect appears in the next shot. `LivePreview` starts nothing on a click while a preview runs, but `shootPreview` decides whether its click worked by asking `live.running()`, and the overdue preview answers yes. Suppose headline row 5 hangs past the limit. The call for row 8 clicks, sees `running()` as true and enters the loop. If two pictures of effect 5 have already been shown, `playing` starts on the first pass. Once the requested fraction of time has gone by, the window is saved as `headline-8.png` with effect 5 in it, and it counts as written. With the new lines the call for row 5 ends its preview before it returns, so the click on row 8 meets an idle `LivePreview` and the file shows effect 8.

The second leak is the chosen row. `box->setCurrentRow(row)` imitates a click, and the comment above it says that the headline list stores the choice. Only the lyric shot puts the earlier choice back, through code of its own in `savePreviewScreenshots`. If the headline list has row 0 chosen before the shots, the present code plays rows 5 and 8 and leaves row 8 chosen, so the project goes on with effect 8. Under the new code each shot returns to row 0, and row 0 is what remains.

I want both repairs inside `shootPreview`, because that is where the row is changed and the preview is started. Copying the lyric code for the headline list would also work, but every new list would need the same lines, and the next one could be forgotten just as this one was. If the function remembers `box->currentRow()` before the click and a small helper chooses it again afterwards, the headline, lyric and transition shots all get the same treatment. The special lyric code can then go, together with its comment.

For the overdue preview I use `finishNow()` rather than `stop()`. The header describes `stop()` as ending the thread at the next picture, so `running()` could still be true when the next shot clicks. `finishNow()` stops the preview, waits for its thread and gives the view back, which is the state the next shot needs. The cost is that the wait lasts until the renderer reacts to the stop, so a renderer that never returns would still hold the tool. I accept that, because carrying on beside a running renderer is what produces the wrong pictures.

Another way would be to undo the edits through the window's undo stack. I decide against it because a choice in the list might merge with an earlier command of the same kind, and then the stack's index would not bring back the old value. I would have to check how those commands merge before relying on it. Choosing the row again follows the way the lyric style is already restored, and it needs no such knowledge.

There are some edge cases to keep straight. When the click starts nothing, the function returns early, but the row has already been changed by then, so that path must restore it too. When no row was chosen before, `currentRow()` is -1 and there is nothing to choose again, so the helper leaves the list alone instead of passing -1 to its handlers. The row is restored only after the preview has ended, so the grabbed picture is unaffected. The helper also calls `settle`, so the next shot begins with a composed view, and the `settle` after the lyric shot is no longer needed.

The return value keeps its meaning. If the picture was saved before the limit, the file exists and was grabbed while the right effect played, so an overdue preview can still count as one written file. What changes is the output: a stopped preview prints its own line with the milliseconds since the click, and the line with the effect's timings appears only when the preview ended by itself. I also give the limit a name, because its meaning is now to stop the preview and not just to stop waiting.

A test should pin down two things. After the headline shots, the current picture's `headDynamicStyle` equals its value from before, and `lyricStyle` is likewise unchanged after the lyric shot. With a clock set through `setClock` that holds a preview past the limit, `running()` is false once the shot returns, and the following shot plays its own effect. The second check takes the full 20 seconds, so it probably belongs among the slow tests.

@@ -16,13 +16,27 @@
 
 namespace {
 
+// A preview still running this long after its click is stopped.
+constexpr qint64 kPreviewLimitMs = 20000;
+
+// Chooses `row` of the list again, the one chosen before a shot (-1: none was,
+// the list stays as it is), and waits until the window shows it.
+void chooseAgain(MainWindow &window, QListWidget &box, int row)
+{
+    if (row >= 0) box.setCurrentRow(row);
+    settle(window);
+}
+
 // Clicks `row` of the list and grabs the window at `fraction` of `seconds`;
-// prints how long the preview took from the click to its end.
+// prints how long the preview took from the click to its end, or that it had
+// to be stopped. Afterwards no preview runs and the row chosen before is
+// chosen again, so that a shot changes neither the next one nor the project.
 bool shootPreview(MainWindow &window, LivePreview &live, const char *list, int row, double seconds, double fraction,
                   const QString &file)
 {
     auto *box = window.findChild<QListWidget *>(QString::fromLatin1(list));
     if (!box || row >= box->count()) return false;
+    const int chosenBefore = box->currentRow();
     box->scrollToItem(box->item(row));
     QApplication::processEvents();
     QElapsedTimer t;
@@ -30,20 +44,31 @@
     // As a click does: the row is chosen (the headline list stores it), then clicked.
     box->setCurrentRow(row);
     emit box->itemClicked(box->item(row));
-    if (!live.running()) return false;
+    if (!live.running()) {
+        chooseAgain(window, *box, chosenBefore);
+        return false;
+    }
     bool saved = false;
     QElapsedTimer playing; // from the effect's first picture (the still comes before it)
-    while (live.running() && t.elapsed() < 20000) {
+    while (live.running() && t.elapsed() < kPreviewLimitMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         if (!playing.isValid() && live.framesShown() >= 2) playing.start();
         if (!saved && playing.isValid() && playing.elapsed() >= qint64(seconds * fraction * 1000))
             saved = window.grab().save(file);
         QThread::msleep(2);
     }
-    const EffectPreviewResult &r = live.lastResult();
-    std::printf("preview %s %d: %lld ms from the click; the effect %.0f ms (planned %.0f), %.0f ms before its first picture\n",
-                list, row, static_cast<long long>(t.elapsed()), (r.end - r.firstFrame) * 1000, r.plannedSeconds * 1000,
-                r.renderSeconds * 1000);
+    const auto took = static_cast<long long>(t.elapsed());
+    if (live.running()) {
+        // Left running, it would swallow the next click and be grabbed in
+        // place of the effect clicked then. Its result is not a whole one.
+        live.finishNow();
+        std::printf("preview %s %d: still running %lld ms after the click, stopped\n", list, row, took);
+    } else {
+        const EffectPreviewResult &r = live.lastResult();
+        std::printf("preview %s %d: %lld ms from the click; the effect %.0f ms (planned %.0f), %.0f ms before its first picture\n",
+                    list, row, took, (r.end - r.firstFrame) * 1000, r.plannedSeconds * 1000, r.renderSeconds * 1000);
+    }
+    chooseAgain(window, *box, chosenBefore);
     return saved;
 }
 
@@ -72,14 +97,10 @@
     for (const Shot s : {Shot{5, 0.3}, Shot{8, 0.5}})
         written += shootPreview(window, *live, "FontList", s.id, headlineTiming(s.id).mainMs / 1000.0, s.fraction,
                                 prefix + QStringLiteral("headline-%1.png").arg(s.id));
-    // The two-line animated lyric style, halfway along its first line; the
-    // style chosen before is chosen again afterwards.
+    // The two-line animated lyric style, halfway along its first line.
     window.selectSection(7);
     settle(window);
-    const int lyricStyle = window.context().project().settings.lyricStyle;
     written += shootPreview(window, *live, "ListLyricStyle", 3, 1.0, 0.5, prefix + QStringLiteral("lyric-3.png"));
-    if (auto *styles = window.findChild<QListWidget *>(QStringLiteral("ListLyricStyle"))) styles->setCurrentRow(lyricStyle);
-    settle(window);
     return written;
 }
 
